Dropping a file of prices on the form should open it in the estimation window, but this goes wrong in two cases. If the pointer is over a text box and the drag also carries plain text, the box takes the drop and the file's path ends up among the inputs. If the source proposes a move, the form accepts a move, although the program only reads the file, and the source may then remove it. A dropped file should open over the text boxes too, and be taken as a copy where the source offers one. Dragging ordinary text into a box must keep working.

The form is meant to open a file of prices that is dropped on it. The constructor calls setAcceptDrops(true) on the window, dragEnterEvent accepts any drag for which EstimationWindow::FileOf returns a path, and dropEvent passes that path to the estimation window. This works over the background, but it misses two things: who else on the form accepts drops, and what exactly the window tells the source when it accepts.

The first problem is the text boxes. Each one is a QLineEdit, and a QLineEdit accepts drops by default whenever the drag offers text/plain. Qt offers a drag to the innermost widget under the pointer that accepts drops, and goes on to the parent only if that widget refuses. Many file managers offer a file both as a URI list and as plain text, so the box accepts the drag first and the window's dragEnterEvent never runs.

Take a file /datos/precios.csv dropped over the box of Field::Text1 while it holds 100, from a source that offers the path as plain text too. Today the box inserts that text where the pointer is, so it may end up holding 100/datos/precios.csv, and no estimation window opens. The user has lost a clean input, and a button that reads the field next will probably fail on text that is not a number, which in this program ends in an error box and the end of the run.

The second problem is acceptProposedAction(), which both handlers call. The proposed action belongs to the source and to the keys held down, and with Shift it is commonly a move. If the source offers copy and move and proposes the move, the present handlers answer with Qt::MoveAction. In the drag-and-drop protocol that answer tells the source that the target has taken the data over, and a source that follows it may delete its own file. Nothing here moves anything: the path is only opened for reading.

For the boxes, the shortest remedy would be setAcceptDrops(false) on each of them, so that Qt would go straight to the window. I reject it because it would also stop a user from dragging a number out of another program into a box, which works today and is reasonable on a calculator. The distinction has to depend on what the drag carries, not on which widget it is over.

Subclassing QLineEdit to override its drag handler would make that distinction, but the boxes come from the shared table of controls and are only cast to QLineEdit here, so a subclass would have to reach into how they are created. An event filter fits better. A small QObject in the unnamed namespace, parented to the window and installed on every text box in the existing kFieldBindings loop, can look at the drag before the box does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter acts only on QEvent::DragEnter, and only when FileOf finds a file. It then ignores the event and returns true, so the box never handles it. Because the event is left unaccepted, Qt goes on to the parents and reaches the window's own dragEnterEvent, which accepts. Qt sends the later move and drop events to the widget that accepted the enter event, so filtering that one event is enough. I prefer this to calling the window's handler from the filter, since there stays one place that decides whether the form takes a drag.

For the action, a helper sets Qt::CopyAction and calls accept(), which is what Qt asks for when a target overrides the proposal. Both handlers need it. The answer to the enter event governs what the source shows during the drag, while the drop event arrives with its own proposed action worked out from the keys at that moment, so a copy chosen on entry would not by itself carry over to the drop.

With these changes, /datos/precios.csv dropped over the same box leaves 100 as it was and opens the file, just as a drop on the background does. With Shift held and both actions offered, the drop is answered with Qt::CopyAction instead of Qt::MoveAction. A drag of the plain text 120.5 gives an empty path from FileOf, so the filter passes it on and the box inserts it as before.

One edge case is a source that offers no copy at all. setDropAction is meant to choose among the possible actions, and Qt then applies its own fallback, probably the action the source proposed. I leave that to Qt rather than refuse the drag, because refusing would stop a drop that opens a file today. A file dragged without any plain text also stays fine: the box would have refused it anyway, and now the filter refuses it one step earlier with the same result.

Lifetime is simple. The filter is a child of the window, so it is destroyed with it, and Qt tolerates a filter object that goes away before the object it watches. One instance serves all the boxes because it keeps no state. It is cheap as well: for any event other than a drag entering a box, it compares the event type and hands over to QObject::eventFilter.

A test should send a QDragEnterEvent carrying both a local file URL and plain text to one of the text boxes through QApplication, then a QDropEvent, and check that the box's text is unchanged and the estimation window has been asked to open the file. A second should offer copy and move with the modifiers that propose a move, and check that dropAction() is Qt::CopyAction after both the enter and the drop. A third should drag plain text alone onto a box and check that it is still inserted.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +43,37 @@
   const bool cut = box->fontMetrics().horizontalAdvance(box->text()) > room;
   box->setToolTip(cut ? box->text() : QString());
 }
+
+// Whether a drag carries a local file, which the estimation window would
+// open; a number or any other text dragged alone does not.
+bool CarriesFile(const QDropEvent& event) { return !EstimationWindow::FileOf(event.mimeData()).isEmpty(); }
+
+// Accepts a dragged file as a copy, whatever its source proposes. The
+// proposed action follows the keys held down and can be a move, and a source
+// told that its file was moved may remove it; the program only reads it.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Lets a dragged file past the text box under the pointer, to the window. A
+// QLineEdit accepts whatever comes with plain text, and many file managers
+// send a file's path as plain text beside the file: the box would take the
+// path as if it had been typed. Only the entering needs refusing: Qt then
+// offers the drag to the box's parents, and sends the moves and the drop to
+// the one that accepts it. Text without a file reaches the box as ever.
+class FilesPastTextBoxes : public QObject {
+ public:
+  explicit FilesPastTextBoxes(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter && CarriesFile(*static_cast<QDragEnterEvent*>(event))) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -76,8 +109,11 @@
     previous = controls_[index];
   }
 
+  // It keeps no state, so one serves every box; the window owns it.
+  auto* filesPastTextBoxes = new FilesPastTextBoxes(this);
   for (const FieldBinding& binding : kFieldBindings) {
     auto* textBox = static_cast<QLineEdit*>(controls_[binding.textBox]);
+    textBox->installEventFilter(filesPastTextBoxes);
     // QLineEdit keeps only 32767 characters unless told otherwise.
     textBox->setMaxLength(std::numeric_limits<int>::max());
     connect(textBox, &QLineEdit::textChanged, textBox, [textBox] { ShowWholeTextIfCut(textBox); });
@@ -90,6 +126,8 @@
             [this, action] { buttonClicked(action); });
   }
 
+  // A file of prices can be dropped anywhere on the window, its text boxes
+  // included; the boxes go on taking dragged text themselves.
   setAcceptDrops(true);
   textBoxes_[IndexOf(Field::Text1)]->setFocus();
 }
@@ -189,13 +227,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!EstimationWindow::FileOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (CarriesFile(*event)) AcceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QString file = EstimationWindow::FileOf(event->mimeData());
   if (file.isEmpty()) return;
-  event->acceptProposedAction();
+  // The drop comes with a proposed action of its own, from the keys held
+  // down now: the copy accepted on entering has to be said again.
+  AcceptAsCopy(event);
   estimation()->openFile(file);
 }
 
